When a picture or text field in the display list cannot be drawn, the stage renderer leaves it out of the returned count, and nothing on screen shows where it should have been. People checking the art need to see where items land.

Let the environment variable VANTOR_SHOW_BOXES ask for outlines over the finished frame. `missing` outlines items that should show something but were not drawn, `all` outlines every item's box, with pictures, text fields and missing items told apart by colour, and `off`, empty or unset changes nothing. An unknown value should produce a warning. The returned count must stay the same.

The loop in `draw` calls `drawItem` for each item and uses the result for one purpose: a true result increments `drawn`, and a false one does nothing. A frame with a broken picture therefore differs from a good one by one in the returned count and by whatever lies behind the hole. The picture cache warns once about a picture it cannot rasterise, but a line on standard error does not say where on the stage the gap is.

The information needed is already at hand in that loop. The item carries its rectangle in stage units, `fit.toOutput` turns a rectangle into output pixels, and the result of `drawItem` says whether anything appeared. What is missing is a way to ask for this to be shown, so I add an option that draws outlines and leave the normal frame alone.

I choose an environment variable rather than a constructor argument or a setter. The outlines are a tool for whoever checks the art, and both the window and the offscreen renderer draw through this class, so a variable reaches both without either having to pass something along. The program already takes its raster cache setting from `VANTOR_RASTER_CACHE`, so `VANTOR_SHOW_BOXES` follows a known pattern. It also keeps the class interface as it is.

There are two useful questions, and they want different pictures. "Where does everything land?" needs each box, which is busy on a full screen. "What is broken?" needs the holes alone. Hence the modes `all` and `missing`, next to `off`. A simple on/off switch would bury one red box among dozens of others, which is exactly the case where the tool should help most.

A false result from `drawItem` is not always a fault. The text cache returns null for an empty text as well as for a font that does not open, and an empty score field is perfectly normal. `isMissing` therefore counts an undrawn text item only when its text is not empty, while an undrawn picture always counts. Under `all`, an empty field still gets the ordinary text colour, because its position is worth seeing even when it holds nothing.

The outlines must go on top of the frame, so they cannot be drawn inside the loop: a later picture would cover the outline of an earlier one, and a background that fills the stage would be outlined first and then hidden under everything else. I collect the boxes with their colours while the items are drawn and draw them after the loop. The vector stays empty when the option is off, so an ordinary frame allocates nothing for it, and the extra work per item is a few comparisons.

Take a picture at x 10, y 20, 100 wide and 50 high in stage units, on a 1600 x 960 output with the 800 x 480 stage, and suppose it cannot be rasterised. Today `drawItem` returns false, `drawn` is not incremented, and the area from (20, 40), 200 by 100 pixels, keeps what was behind it. With `missing` set, the count is the same, but that box gets a red outline two pixels thick: one ring at (20, 40) of 200 by 100, and a second at (21, 41) of 198 by 98. With the variable unset, the frame is what it is today.

Take next a text field whose text is empty. Today it is not counted and shows nothing. Under `missing` it still shows nothing, because `isMissing` is false for it. Under `all` its box is yellow rather than red. A picture that draws normally is cyan under `all` and has no outline under `missing`.

The thickness follows `rasterScale`, rounded and never below one, so the lines stay visible on a large output. The rings grow inwards, so outlines of adjoining boxes do not run into each other. The ring loop stops once the box has no width or height left, so a box that rounds to zero pixels draws nothing, and a box two pixels high gets one ring even when the thickness is two.

A misspelt value would otherwise look the same as a frame without faults: someone who types `mising` would see no red boxes and conclude that the art is fine. The constructor therefore warns when the variable holds a name that `outlineModeNamed` does not know, next to the existing warning about the font renderer. I put the warning there and not in `draw`, because `draw` runs for each new frame and would repeat it. `draw` itself treats an unknown name as off. It reads the variable on each call, which is cheap and lets a test change the mode between two frames of one renderer.

`drawOutline` leaves the renderer's draw colour changed, which is harmless to the next frame because `draw` sets the colour to black before it clears. One thing still has to be checked: the raster store can keep a start picture for the window, and if that is taken from a drawn frame, a run with outlines would probably keep them in it. Pointing `VANTOR_RASTER_CACHE` to another folder, or turning it off, should avoid that, and I would rather not complicate the renderer for it.

A test should draw a list with one good picture, one picture with an index outside the library and one empty text field, and read the pixels back. With the variable unset, the corner of the bad picture's box keeps the background. With `missing`, that corner is red and the corners of the other two boxes are unchanged. With `all`, the three corners are cyan, red and yellow, provided the boxes do not overlap. The returned count is 1 in all three modes. A second test can place a larger picture after the bad one and check that the red outline is still on top.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backends/sdl/render/renderer_kind.h"
 #include "platform/core/log.h"
 
 namespace vantor::sdl {
 namespace {
+
+// Outlines drawn over the frame to check the art with: none, those of the items that should show
+// something and were not drawn, or those of every item.
+enum class OutlineMode { Off, Missing, All };
+
+// The environment variable that asks for them: "missing", "all" or "off".
+constexpr const char* kOutlineVariable = "VANTOR_SHOW_BOXES";
+
+// Nothing when no mode has that name; an empty name is off, as if the variable were not set.
+std::optional<OutlineMode> outlineModeNamed(std::string_view name) {
+  if (name.empty() || name == "off") return OutlineMode::Off;
+  if (name == "missing") return OutlineMode::Missing;
+  if (name == "all") return OutlineMode::All;
+  return std::nullopt;
+}
+
+OutlineMode wantedOutlines() {
+  const char* asked = std::getenv(kOutlineVariable);
+  return asked ? outlineModeNamed(asked).value_or(OutlineMode::Off) : OutlineMode::Off;
+}
 
 Uint8 alphaByte(double alpha) {
   return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
@@ -54,6 +77,34 @@
   return {x, box.y + gutterY, width, text.height};
 }
 
+struct Outline {
+  PixelRect box;
+  SDL_Color color;
+};
+
+// A text field without text is empty on purpose; any other item that was not drawn is missing.
+bool isMissing(const DrawItem& item, bool shown) {
+  return !shown && (item.kind == DrawItem::Kind::Picture || !item.text.empty());
+}
+
+// Red for a missing item, yellow for a text field, cyan for a picture.
+SDL_Color outlineColor(const DrawItem& item, bool missing) {
+  if (missing) return {255, 0, 0, 255};
+  if (item.kind == DrawItem::Kind::Text) return {255, 255, 0, 255};
+  return {0, 255, 255, 255};
+}
+
+// Grows inwards from the edge of the box, so that the outlines of adjoining boxes stay apart.
+void drawOutline(SDL_Renderer& renderer, const Outline& outline, int thickness) {
+  const PixelRect& box = outline.box;
+  const SDL_Color& color = outline.color;
+  SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
+  for (int i = 0; i < thickness && box.w > 2 * i && box.h > 2 * i; ++i) {
+    const SDL_Rect ring{box.x + i, box.y + i, box.w - 2 * i, box.h - 2 * i};
+    SDL_RenderDrawRect(&renderer, &ring);
+  }
+}
+
 }  // namespace
 
 StageRenderer::StageRenderer(SDL_Renderer& renderer, const SymbolLibrary& library)
@@ -66,6 +117,10 @@
       texts_(renderer, library),
       software_(isSoftwareRenderer(renderer)) {
   if (!ttf_.ok()) log::warn(std::string("the font renderer does not start: ") + TTF_GetError());
+  // Said here rather than when drawing, which would repeat it every frame.
+  const char* asked = std::getenv(kOutlineVariable);
+  if (asked && !outlineModeNamed(asked))
+    log::warn(std::string(kOutlineVariable) + " is not \"missing\", \"all\" or \"off\": " + asked);
 }
 
 double StageRenderer::enlargement(const DrawItem& item) const {
@@ -85,6 +140,8 @@
   SDL_RenderClear(&renderer_);
 
   const auto& items = list.items();
+  const OutlineMode outlineMode = wantedOutlines();
+  std::vector<Outline> outlines;  // drawn last, so that no item covers them
   int drawn = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int group = items[i].glowGroup;
@@ -93,8 +150,15 @@
       for (std::size_t j = i; j < items.size() && items[j].glowGroup == group; ++j)
         drawHalo(items[j], fit);
     }
-    if (drawItem(items[i], fit)) ++drawn;
-  }
+    const bool shown = drawItem(items[i], fit);
+    if (shown) ++drawn;
+    const bool missing = isMissing(items[i], shown);
+    if (outlineMode == OutlineMode::All || (outlineMode == OutlineMode::Missing && missing))
+      outlines.push_back({fit.toOutput(items[i].rect), outlineColor(items[i], missing)});
+  }
+  // About one stage unit thick, so that they can be seen on a large output too.
+  const int thickness = std::max(1, static_cast<int>(std::lround(fit.rasterScale())));
+  for (const Outline& outline : outlines) drawOutline(renderer_, outline, thickness);
   pictures_.endFrame();
   texts_.endFrame();
   return drawn;
